When the GIF or video recorder fails on a screen in the middle of a recording, for example because the file can no longer be written, its error can get lost. Such a failure stops the run, and unless the stopped run still counts as completed, the result looks like a failed program with nothing in write_error. Whoever reads the result then blames the program instead of the file. A recorder failure during the run should put its reason in write_error, whatever outcome the stopped run has. A run that fails by itself should be reported as it is today.

The observer given to run_headless returns false when recorder->add fails, and that is all it does with the failure. Nothing notes that the recorder was the cause. After the run, the callback looks at result.outcome first. For any outcome other than completed it sets run_failed and returns false, and only the path after that test ever reads recorder->error().

Whether a refused screen reaches write_error therefore depends on which outcome run_headless gives to a run that its observer stopped. If that outcome is anything but completed, run_failed becomes true, error stays empty, and the final condition drops whatever write_file_atomically returns. The caller sees a run that did not complete and no word about the file. If the outcome is completed, the present code calls finish on a recorder that has already failed, and it relies on finish failing too. I still have to check which of the two applies, but this function should not depend on either.

The header comment promises that trouble with the file goes to write_error and trouble with the run stays in the outcome. A refused screen is trouble with the file: the program did nothing wrong, and the run ended only because the recorder could not go on. So the fix is to remember the refusal where it happens and to consult that memory before the outcome.

Take a plan of 700 frames in which the screen at frame 300 is picked and add returns false for it. The last progress call before that was for frame 299, with the values 300 and 700. Under the present lines, if the stopped run is not completed, run_failed is true, the callback returns false with an empty error, and write_error is not set. Under the new lines the refusal is recorded, the outcome test is skipped, finishing fails at once, and error receives recorder->error(). Since run_failed is still false, the error from write_file_atomically goes into write_error.

For contrast, take the same plan with a program that fails by itself after frame 300, while every add has succeeded. The outcome is not completed and no screen was refused, so run_failed becomes true in the present and the new lines alike. The callback's error is dropped and the outcome tells the story. That distinction is worth keeping, because an extra write error would only send the reader after a healthy file.

The smallest solution would be one more bool next to run_failed, set inside the observer lambda. It would work, but the callback already shares result, run_failed, error and the recorder between nested lambdas, and another captured flag makes that harder to follow. I prefer a small class template, ScreenFeed, that owns the relation between one recorder and the plan. It picks and times the screens, reports progress, remembers a refusal and finishes the recording. The observer then only forwards the frame to it.

Another way would be to compare result.outcome with whichever value stands for a run stopped by its observer. That ties this code to a detail of run_headless, and it would still have to assume that only a recorder failure makes the observer return false. The flag in ScreenFeed is set exactly when add fails, so it needs no such assumption.

ScreenFeed::finish returns false without touching the recorder if a screen was refused. This matters when the stopped run counts as completed: a recording that lacks a screen must not be finished and then accepted as a whole file. It also lets a refused screen and a failed finish share the one place that copies recorder->error(). Both recorders probably keep a message after add has returned false, as they do for finish, and I want to confirm that.

The template parameter is the concrete recorder type, because the GIF and the video recorder are used through the same add and finish calls and I see no need for a common base class here. I take the type from the element_type of the pointer that make_recorder returns, so the two entry points need not name it again. The feed holds references, which is safe because it lives in the callback beside the recorder, and the run ends before either goes away.

The other results keep their rules. The image count is still taken before the outcome is tested, so a refused screen leaves the number of images written up to that point. The outcome itself remains whatever run_headless returned, and progress is still not called for the refused frame. What a caller can notice is that write_error may now be set together with an outcome other than completed. Code that looks only at the outcome first will still miss the reason, so that is worth a look in the tools that print it.

A test should record to a destination that stops accepting data partway, for both the GIF and the video entry point, and expect write_error to be set whatever the outcome says. A second test should run a program that fails by itself into a good file and expect write_error to stay unset. The recording in the first test must be long enough that the failure comes from add and not from finish, because output buffering can delay the first failed write.

@@ -4,7 +4,8 @@
  * callback given to write_file_atomically, so the file is open before the program starts. An
  * observer hands over the chosen screens, and a completed run then finishes the recorder with the
  * end time. Trouble with the run stays in the outcome, while trouble with the plan or the file
- * goes to write_error.
+ * goes to write_error. A screen that the recorder refuses is trouble with the file, whatever
+ * outcome the run it stops may have.
  */
 #include "mode13/tools/record.hpp"
 
@@ -20,9 +21,45 @@
 long written(const GifRecorder& recorder) { return recorder.images_written(); }
 long written(const VideoRecorder& recorder) { return recorder.frames_written(); }
 
-// Runs the program and hands the screens plan.rate picks, timed in its
-// ticks, to the recorder make_recorder(file) gives, then finishes it at the
-// end of the run.
+// Hands the screens plan.rate picks, timed in its ticks, to one recorder, and
+// remembers when the recorder refuses one: that stops the run, and the outcome
+// alone does not tell that the recorder was the cause.
+template <typename Recorder>
+class ScreenFeed {
+ public:
+  ScreenFeed(Recorder& recorder, const RecordPlan& plan, const RecordProgress& progress)
+      : recorder_(recorder), plan_(plan), progress_(progress) {}
+
+  // Observes the screen of one frame; false stops the run.
+  bool take(long frame) {
+    const auto starts = plan_.rate.frame_starting_at(frame);
+    if (starts && !recorder_.add(capture_screen(), static_cast<long>(*starts))) {
+      refused_ = true;
+      return false;
+    }
+    if (progress_) progress_(frame + 1, plan_.frames);
+    return true;
+  }
+
+  // Ends the recording with the plan's end time. After a refused screen the
+  // recording is incomplete, so it fails without asking the recorder.
+  bool finish() {
+    if (refused_) return false;
+    return recorder_.finish(static_cast<long>(plan_.rate.screen_start(plan_.frames)));
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  Recorder& recorder_;
+  const RecordPlan& plan_;
+  const RecordProgress& progress_;
+  bool refused_ = false;
+};
+
+// Runs the program and feeds its screens to the recorder make_recorder(file)
+// gives, then finishes it at the end of a completed run. A recorder that
+// fails, at a screen or at the end, is reported in write_error.
 template <typename MakeRecorder>
 RecordResult record_with(const pc::Program& program, const RecordPlan& plan,
                          const std::string& path, const RecordProgress& progress,
@@ -39,6 +76,8 @@
   bool run_failed = false;
   const auto write = [&](std::FILE* file, std::string& error) {
     auto recorder = make_recorder(file);
+    using Recorder = typename decltype(recorder)::element_type;
+    ScreenFeed<Recorder> feed(*recorder, plan, progress);
     hosts::HeadlessOptions run;
     // The start-up screen counts as the first one: 700 screens take 699 frames.
     run.frames = plan.frames - 1;
@@ -46,21 +85,18 @@
     run.keys = plan.keys;
     run.mouse = plan.mouse;
     run.standard_error = plan.standard_error;
-    run.observe = [&](long frame) {
-      const auto starts = plan.rate.frame_starting_at(frame);
-      if (starts && !recorder->add(capture_screen(), static_cast<long>(*starts))) return false;
-      if (progress) progress(frame + 1, plan.frames);
-      return true;
-    };
+    run.observe = [&feed](long frame) { return feed.take(frame); };
     // Assigns only the base part, so write_error and images keep their values.
     static_cast<hosts::HeadlessRun&>(result) = hosts::run_headless(program, run);
     // Counted before the outcome is tested, so that a failed run reports its images too.
     result.images = written(*recorder);
-    if (result.outcome != hosts::HeadlessRun::Outcome::completed) {
+    // After a refused screen the outcome only tells that the run was stopped; finish() fails then,
+    // and the recorder's error gives the reason.
+    if (!feed.refused() && result.outcome != hosts::HeadlessRun::Outcome::completed) {
       run_failed = true;
       return false;
     }
-    if (!recorder->finish(static_cast<long>(plan.rate.screen_start(plan.frames)))) {
+    if (!feed.finish()) {
       error = recorder->error();
       return false;
     }
@@ -68,8 +104,8 @@
     return true;
   };
   const auto error = write_file_atomically(path, write);
-  // A failed run makes the callback fail as well; that error is dropped, as the outcome already
-  // tells it.
+  // A run that failed by itself makes the callback fail as well; that error is dropped, as the
+  // outcome already tells it. The error of a recorder that stopped the run is kept.
   if (error && !run_failed) result.write_error = error;
   return result;
 }
